The SMTP benchmark ignores failures when it writes the attachment file and curl's message file. A full temporary directory can leave either file short, so the two senders mail different amounts and the ratio is meaningless. The benchmark should instead stop with an error naming the file.

The benchmark prepares two files before it measures anything: the raw attachment, screenshot.bin, and message.eml, the complete MIME message that curl uploads. For both, the results of open and write are dropped and close follows immediately. The comparison only means something if both files hold everything they should, because the attachment reaches one sender through its path and the other through the text built by SameMessage from the in-memory copy. Nothing at these two places notices when a file on disk differs from the data in memory.

Take the attachment of 5,242,880 bytes and a temporary directory with room for 1,048,576. Today write returns the smaller count, nobody looks at it, and the program goes on with a truncated screenshot.bin, while message.eml is still built from all 5,242,880 bytes. Our side then probably mails about a fifth of the data and the ratio looks far too good. If message.eml is the short file, curl has less to send and our sender looks too slow. With the check, 1,048,576 differs from attachment.size(), so the program prints the file name with the error string and returns 1. When write returns the full 5,242,880, the run continues as before.

I compare the returned count with the size instead of only testing for -1, because a partly completed write returns a positive number. I also call flush before close, since close returns nothing and an error while emptying the buffer would be lost there. For the second file the built message has to be kept in a variable, because its length is needed for the comparison. Checking the file sizes afterwards would also work, but it would lose the error text that QFile holds at the point of failure.

After a short write, the error string may be generic, which is why the message includes the path as well. Both checks come before the timed runs, so they add nothing to the measurements. There is little here for an automated test to pin down, but pointing the temporary directory at a very small file system should give the error and exit code 1 instead of a ratio.

@@ -78,8 +78,12 @@
     // The attachment goes to disk because the request names a file path, while curl's message is
     // built from the in-memory copy.
     QFile file(dir.filePath("screenshot.bin"));
-    file.open(QIODevice::WriteOnly);
-    file.write(attachment);
+    // A short file would have our side send less than curl, so the ratio would mean nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(attachment) != attachment.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
 
     SmtpMailRequest request;
@@ -97,8 +101,13 @@
     // sending.
     const QString eml = dir.filePath("message.eml");
     QFile out(eml);
-    out.open(QIODevice::WriteOnly);
-    out.write(SameMessage(request, attachment));
+    const QByteArray message = SameMessage(request, attachment);
+    // Likewise, a short message would make curl look faster than it is.
+    if (!out.open(QIODevice::WriteOnly) || out.write(message) != message.size() || !out.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     out.close();
 
     constexpr int Runs = 5;
